The LAN message parsers find their fields by hand-counted byte positions, while the builders write the same messages field by field. The fixed texts of the seat news, the h frames and the chat lines are spelled separately on each side, and so is the rule for which chat bytes are kept. Nothing ties the fixed lengths to the fields, so a slip in one place goes unnoticed. Parsing should follow the order in which messages are written, with shared texts and one chat rule, and a length that disagrees with its layout should fail the build. The bytes sent and the messages accepted or refused must stay exactly as they are.

The builders here are easy to check against the protocol, because each one appends its fields in message order. The parsers are not. `ParseJoinRequest` compares `m.substr(3, 2)`, `m.substr(5, 2)` and `m.substr(7, 8)` and then takes everything from byte 15, so I have to add up field widths in my head to see that it is the inverse of `JoinRequest`. `ParseSeatReply` passes 10 to `NamesAt` and `ParseSeatNews` passes 9, and those numbers are only right because the heads before them have particular lengths.

The second weakness is repetition. `SeatNews` writes "connect" and '+', and `ParseSeatNews` spells both again. `ShowFrame` writes "hshow", while `ParseFrame` checks 'h' and then a body of "show", so the same text exists in two differently cut forms. The test for control bytes in chat text stands once in `ChatMessage` and once in `ParseChat`. If one copy changes and the other does not, the two sides of a LAN game disagree, and no compiler message points at it.

I solve this with a small `MessageReader` in the anonymous namespace that consumes a `std::string_view` from the front. `Literal` takes a fixed text if it comes next, `Number` takes two decimal digits, `Seat` takes one seat digit, `Names` takes the four names and `Rest` gives whatever remains. A parser then reads as a list of fields in the order of its builder, and the positions follow from the fields already taken.

A smaller step would be to give the offsets names, such as a constant for where the seat digit of a reply stands. That keeps the arithmetic and only moves it, because each constant still has to agree with the widths before it. A table that describes every layout and drives both directions is the other extreme. With a handful of messages, and with chat having a variable length, such a table would be harder to read than the parsers it replaces.

The reader must be safe on short input even though the fixed-layout parsers check the length first. `Take` clamps through `substr` and then drops only as many bytes as it really got, so it cannot step past the end. `Seat` returns 0 when no byte is left, and `Number` returns -1 in that case because `TwoDigits` already refuses fewer than two bytes. The parsers treat these values just as they treat a wrong byte.

I keep the length comparisons at the top of the fixed-layout parsers. They decide whether a message with trailing bytes is refused, and that must not change. What I add is a set of `static_assert` checks that sum the fields of the join request, the seat reply, the seat news and the h frames and compare the sums with `kJoinLength`, `kSeatReplyLength`, `kSeatNewsLength` and `kFrameLength`. For the join request the sum is 3 + 2 + 2 + 8 + 4, which is 19. If someone later edits a head without the matching length, the build stops instead of the parser silently refusing every message.

Take the join request "zan5925connect1Bo  ", which is 19 bytes. Today the parser compares bytes 0 to 2 with "zan", reads 59 from bytes 3 and 4, compares bytes 5 and 6 with "25" and bytes 7 to 14 with "connect1", and returns "Bo  ". With the reader, `Literal` takes "zan", `Number` gives 59, two more `Literal` calls take "25" and "connect1", and `Rest` is "Bo  " with its blanks. The result is the same four bytes.

The card frame "hhd073" shows a change in evaluation order. Today `ParseFrame` looks at the sender in byte 5 first, gets 3, then sees the body "hd07" and reads slot 7. The new code finds that the three simple heads do not match, takes "hhd", reads 7 through `Number` and then 3 through `Seat`. For "hhd079" the present code stops at the sender, and the new code stops after the slot, but both return nothing. Since the function has no side effects, a caller cannot tell the difference.

The failed attempts in `ParseFrame` rely on `Literal` taking nothing when it does not match. Otherwise the check for "hshow" could eat the 'h' that the check for "hhd" needs. I state that in the comment on `Literal`, because it is the property that lets the alternatives be tried in turn on one reader.

The two seat parsers treat the seat digit differently, and I must not level that out. `ParseSeatReply` accepts any byte there and falls back to seat 2 unless it is '3' or '4'. `Seat` gives 1, 2 or 0 for other bytes, and all of these still become 2. `ParseSeatNews` refuses everything except '3' and '4', so "connect2+" followed by 16 name bytes is still not seat news, although its length is 25. The comment on `SeatDigit` says that the parsers treat 0 as no sender, which is no longer the whole truth once seat messages use it too, so I reword it.

For chat I move the byte test into `IsChatByte`, which `ChatMessage` and `ParseChat` both call. The cast to `unsigned char` goes with it, since that is what keeps Windows-1251 letters from 0x80 up. The limit in `ChatMessage` still counts the two-byte head plus `kMaxChatText`. `ParseChat` keeps its minimum of three bytes and its check of the end mark, and hands the reader the message without that mark, so "s1\n" still gives sender 1 and an empty text. The session code relays the parsed text through `ChatMessage` again, so it is useful that both directions now apply literally the same rule.

On the builder side I add `AppendDigit`, which replaces the cast expression that the seat messages, the simple frames, the chat line and `AppendTwoDigits` each carry. `CardFrame` stays as it is, because it delegates to `MoveMessage`, which belongs to the game code. That leaves one text I cannot share: `kCardHead` repeats the "hhd" that `MoveMessage` writes. A round trip through `CardFrame` and `ParseFrame` is the right guard for that.

Names need no special care. `Names` fills the entries of `LanNames` in iteration order, which is seat 1 to seat 4, and takes `kNameLength` bytes for each, blanks included. That is what `NamesAt` does today with its offset formula, and a reply such as "connect2+3" followed by four names still gives seat 3 and the same four strings.

The exported functions keep their signatures and results, so the session and the tour code need nothing. Tests should pin the behaviour that this rewrite could plausibly disturb: a round trip for every builder and parser pair, a message one byte too short and one too long for each fixed layout, a seat reply with an odd seat byte giving seat 2, seat news for seat 2 refused, "hhd003", "hhd143" and "hhd1x3" refused, and a chat line that contains a control byte and a byte above 0x80. The layout sums need no test, since the compiler checks them.

@@ -12,11 +12,28 @@
 constexpr std::string_view kJoinHead = "zan";
 constexpr std::string_view kJoinTail = "connect1";
 constexpr std::string_view kSeatReplyHead = "connect2+";
+constexpr std::string_view kSeatNewsHead = "connect";
+constexpr std::string_view kSeatNewsMark = "+";
+constexpr std::string_view kShowHead = "hshow";
+constexpr std::string_view kGatherHead = "hslit";
+constexpr std::string_view kCloseSheetHead = "hclos";
+constexpr std::string_view kCardHead = "hhd";
+constexpr std::string_view kChatHead = "s";
+
+// The fields of each fixed layout, in message order, add up to the length its parser checks. A seat
+// is one digit; the game id and a card slot are two.
+static_assert(kJoinHead.size() + 2 + kProtocol.size() + kJoinTail.size() + kNameLength == kJoinLength);
+static_assert(kSeatReplyHead.size() + 1 + 4 * kNameLength == kSeatReplyLength);
+static_assert(kSeatNewsHead.size() + 1 + kSeatNewsMark.size() + 4 * kNameLength == kSeatNewsLength);
+static_assert(kShowHead.size() + 1 == kFrameLength && kGatherHead.size() + 1 == kFrameLength);
+static_assert(kCloseSheetHead.size() + 1 == kFrameLength && kCardHead.size() + 2 + 1 == kFrameLength);
+
+void AppendDigit(std::string& out, int digit) { out += static_cast<char>('0' + digit); }
 
 // Writes the last two decimal digits: 59 gives "59" and 7 gives "07".
 void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+  AppendDigit(out, value / 10 % 10);
+  AppendDigit(out, value % 10);
 }
 
 // Returns -1 when either of the first two bytes is not a digit, so the result never matches the
@@ -26,26 +43,57 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Gives 0 for anything outside '1'..'4', which the parsers treat as no sender.
+// Gives 0, which is no LAN seat, for anything outside '1'..'4'.
 int SeatDigit(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
 
 void AppendNames(std::string& out, const LanNames& names) {
   for (const std::string& name : names) out += LanName(name);
 }
 
-// Reads four 4-byte names starting at `at`: at 10, seat 1 is bytes 10..13 and seat 4 is bytes
-// 22..25. The parsers' length checks ensure at + 16 bytes exist.
-LanNames NamesAt(std::string_view message, std::size_t at) {
-  LanNames names;
-  for (int seat = 1; seat <= 4; ++seat) {
-    names[seat] = std::string(message.substr(at + static_cast<std::size_t>(seat - 1) * kNameLength, kNameLength));
-  }
-  return names;
-}
+// Reads a message from front to back, field by field in the order its builder writes them. It
+// never reads past the end: a missing field comes back short or as an invalid value.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view message) : rest_(message) {}
+
+  // Takes `text` if it comes next; otherwise takes nothing, so another text can be tried.
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // Two decimal digits, or -1.
+  int Number() { return TwoDigits(Take(2)); }
+  // A seat digit as 1..4, or 0.
+  int Seat() {
+    const std::string_view digit = Take(1);
+    return digit.empty() ? 0 : SeatDigit(digit.front());
+  }
+  // The names of LAN seats 1..4, blanks kept.
+  LanNames Names() {
+    LanNames names;
+    for (std::string& name : names) name = Take(kNameLength);
+    return names;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The unsigned cast keeps Windows-1251 letters (bytes 0x80 and up); bytes below 0x20, the line feed
+// among them, and DEL are dropped from chat texts.
+bool IsChatByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
 std::string SimpleFrame(std::string_view head, int sender) {
   std::string out(head);
-  out += static_cast<char>('0' + sender);
+  AppendDigit(out, sender);
   return out;
 }
 
@@ -69,89 +117,93 @@
 }
 
 std::optional<std::string> ParseJoinRequest(std::string_view m) {
-  if (m.size() != kJoinLength || m.substr(0, 3) != kJoinHead || TwoDigits(m.substr(3, 2)) != kGameId ||
-      m.substr(5, 2) != kProtocol || m.substr(7, 8) != kJoinTail) {
+  if (m.size() != kJoinLength) return std::nullopt;
+  MessageReader reader(m);
+  if (!reader.Literal(kJoinHead) || reader.Number() != kGameId || !reader.Literal(kProtocol) ||
+      !reader.Literal(kJoinTail)) {
     return std::nullopt;
   }
-  // The 4 name bytes after offset 15, with the blanks kept.
-  return std::string(m.substr(15));
+  // Only the 4 name bytes are left, with the blanks kept.
+  return std::string(reader.Rest());
 }
 
 std::string SeatReply(int seat, const LanNames& names) {
   std::string out(kSeatReplyHead);
-  out += static_cast<char>('0' + seat);
+  AppendDigit(out, seat);
   AppendNames(out, names);
   return out;
 }
 
 std::optional<SeatReplyData> ParseSeatReply(std::string_view m) {
-  if (m.size() != kSeatReplyLength || m.substr(0, 9) != kSeatReplyHead) return std::nullopt;
+  if (m.size() != kSeatReplyLength) return std::nullopt;
+  MessageReader reader(m);
+  if (!reader.Literal(kSeatReplyHead)) return std::nullopt;
   SeatReplyData data;
   // The seat digit: '3' and '4' name those seats, anything else leaves the first client's seat.
-  data.Seat = m[9] == '3' ? 3 : m[9] == '4' ? 4 : 2;
-  data.Names = NamesAt(m, 10);
+  const int seat = reader.Seat();
+  data.Seat = seat == 3 || seat == 4 ? seat : 2;
+  data.Names = reader.Names();
   return data;
 }
 
 std::string SeatNews(int seat, const LanNames& names) {
-  std::string out = "connect";
-  out += static_cast<char>('0' + seat);
-  out += '+';
+  std::string out(kSeatNewsHead);
+  AppendDigit(out, seat);
+  out += kSeatNewsMark;
   AppendNames(out, names);
   return out;
 }
 
 std::optional<SeatNewsData> ParseSeatNews(std::string_view m) {
+  if (m.size() != kSeatNewsLength) return std::nullopt;
+  MessageReader reader(m);
+  if (!reader.Literal(kSeatNewsHead)) return std::nullopt;
+  SeatNewsData data;
+  data.Seat = reader.Seat();
   // Only seats 3 and 4 are ever announced, since a client at seat 2 has no earlier client to tell.
-  if (m.size() != kSeatNewsLength || m.substr(0, 7) != "connect" || (m[7] != '3' && m[7] != '4') || m[8] != '+') {
-    return std::nullopt;
-  }
-  SeatNewsData data;
-  data.Seat = m[7] - '0';
-  data.Names = NamesAt(m, 9);
+  if ((data.Seat != 3 && data.Seat != 4) || !reader.Literal(kSeatNewsMark)) return std::nullopt;
+  data.Names = reader.Names();
   return data;
 }
 
-std::string ShowFrame(int sender) { return SimpleFrame("hshow", sender); }
-std::string GatherFrame(int sender) { return SimpleFrame("hslit", sender); }
-std::string CloseSheetFrame(int sender) { return SimpleFrame("hclos", sender); }
+std::string ShowFrame(int sender) { return SimpleFrame(kShowHead, sender); }
+std::string GatherFrame(int sender) { return SimpleFrame(kGatherHead, sender); }
+std::string CloseSheetFrame(int sender) { return SimpleFrame(kCloseSheetHead, sender); }
 std::string CardFrame(int slot, int sender) { return MoveMessage(slot, sender); }
 
 std::optional<Frame> ParseFrame(std::string_view m) {
-  // Layout: 'h', a four-byte body, then the sender digit; "hhd073" is the card in hand slot 7 from
-  // LAN seat 3.
-  if (m.size() != kFrameLength || m[0] != 'h') return std::nullopt;
+  // Layout: a fixed head, the two-digit slot if it is a card, then the sender digit; "hhd073" is
+  // the card in hand slot 7 from LAN seat 3.
+  if (m.size() != kFrameLength) return std::nullopt;
+  MessageReader reader(m);
   Frame frame;
-  frame.Sender = SeatDigit(m[5]);
-  if (frame.Sender == 0) return std::nullopt;
-  const std::string_view body = m.substr(1, 4);
-  if (body == "show") {
+  if (reader.Literal(kShowHead)) {
     frame.Kind = FrameKind::Show;
-  } else if (body == "slit") {
+  } else if (reader.Literal(kGatherHead)) {
     frame.Kind = FrameKind::Gather;
-  } else if (body == "clos") {
+  } else if (reader.Literal(kCloseSheetHead)) {
     frame.Kind = FrameKind::CloseSheet;
-  } else if (body.substr(0, 2) == "hd") {
+  } else if (reader.Literal(kCardHead)) {
     frame.Kind = FrameKind::Card;
-    frame.Slot = TwoDigits(body.substr(2));
+    frame.Slot = reader.Number();
     // "hhd003", "hhd143" and "hhd1x3" are all refused.
     if (frame.Slot < 1 || frame.Slot > 13) return std::nullopt;
   } else {
     return std::nullopt;
   }
+  frame.Sender = reader.Seat();
+  if (frame.Sender == 0) return std::nullopt;
   return frame;
 }
 
 std::string ChatMessage(int sender, std::string_view text) {
-  std::string out = "s";
-  out += static_cast<char>('0' + sender);
+  std::string out(kChatHead);
+  AppendDigit(out, sender);
   for (const char c : text) {
     // The limit counts kept bytes only: at most kMaxChatText text bytes after the two-byte head,
     // and dropped control bytes do not count.
     if (out.size() >= 2 + kMaxChatText) break;
-    // The unsigned cast keeps Windows-1251 letters (bytes 0x80 and up); bytes below 0x20, the line
-    // feed among them, and DEL are dropped.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    if (IsChatByte(c)) out += c;
   }
   out += kChatEnd;
   return out;
@@ -159,14 +211,16 @@
 
 std::optional<ChatLine> ParseChat(std::string_view m) {
   // "s1\n" is the shortest chat line and has empty text.
-  if (m.size() < 3 || m[0] != 's' || m.back() != kChatEnd) return std::nullopt;
+  if (m.size() < 3 || m.back() != kChatEnd) return std::nullopt;
+  MessageReader reader(m.substr(0, m.size() - 1));
+  if (!reader.Literal(kChatHead)) return std::nullopt;
   ChatLine line;
-  line.Sender = SeatDigit(m[1]);
+  line.Sender = reader.Seat();
   if (line.Sender == 0) return std::nullopt;
   // The text between the sender digit and the end mark is filtered again, so a parsed line never
   // holds control characters.
-  for (const char c : m.substr(2, m.size() - 3)) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line.Text += c;
+  for (const char c : reader.Rest()) {
+    if (IsChatByte(c)) line.Text += c;
   }
   return line;
 }
